The hand-worked blend cases can only state colour factors, an operation and the pixels involved. Alpha therefore always follows the colour blend there, and overlay runs only at the device's default weight. Reverse subtract, minimum and maximum have no hand-worked pixel at all.

Let a blend case also state its own alpha blend and blend factor, with existing cases keeping their meaning. Add worked cases for the three missing operations, for overlay at half and zero weight, and for alpha blended separately, including alpha settings that must be ignored while separate alpha is off. A wrong alpha or weight then shows up against a known pixel.

BlendCase carries a name, two colour factors, one operation, the source texel, the destination pixel and the expected result. The test body passes the factors to SetBlend, writes BlendOp, stores c.d in the target and draws one pixel. Nothing in a case can speak about alpha on its own or about the blend factor, so those render states keep the values a new device gives them.

That matters because the device supports more than this. Its alpha byte uses the colour's blend unless SeparateAlphaBlendEnable is on, and then it has its own two factors and its own operation. Overlay also takes a weight from the alpha of BlendFactor. Comparing a fast loop with the general pipeline can show that the two agree, but it cannot show that both are right, so a few pixels worked out by hand are worth having for these states.

I add the missing settings to BlendCase as trailing members with default initializers. blendFactor defaults to all ones, separateAlpha to false, and the alpha factors to One and Zero with Add. The existing rows stop at expected, so they need no change and still mean a blend that treats alpha like colour and an overlay at full weight. A second parameterised suite for alpha would be the alternative, but it would repeat the same texture, stage and draw setup for the sake of a few extra states.

blendFactor comes before the separate-alpha members on purpose. An overlay row then needs just one more value after its expected pixel. A row with separate alpha has to spell out the blend factor as well, which costs one constant and keeps the aggregate initialization plain.

The test body writes every one of these states for every case, not only when separateAlpha is true. This lets a row set alpha factors while leaving the switch off. The row with One and Zero for colour, and Zero and One for alpha, is such a case: source 0x12345678 over 0xFFFFFFFF must still give 0x12345678. If the device used the alpha factors regardless of the switch, the top byte would come out as 0xFF.

The clearest separate-alpha example is source-over with the alphas added. The source is 0x80FF0000 and the destination is 0x400000FF. Under the present test body, alpha shares the SrcAlpha and InvSrcAlpha factors, so it becomes 64 plus 32, which is 0x60, and the pixel is 0x6080007F. With separate One and One factors the alpha is 0x80 + 0x40 = 0xC0, and the pixel is 0xC080007F. Red and blue are 128 and 127 both times, so only the alpha byte tells the two settings apart.

Two more separate-alpha rows cover the remaining parts. One adds the colours while alpha takes the maximum, so 0x40 and 0x90 give 0x90 where the colour operation would give 0xD0; this shows that BlendOpAlpha is used. The other copies the colour and keeps the destination alpha, which shows that the alpha factors can be the opposite of the colour's.

For overlay, the documented rule is a = floor(source alpha x blend-factor alpha / 255), then m = floor(source colour x a / 255), with one formula for m below 128 and another from 128 on. With an opaque source and a factor alpha of 0x80, a is 128. Red 0xC0 gives m = 96, and over 0x80 the result is 96, or 0x60. Green 0x40 gives m = 32, and over 0x40 the result is 16. Blue 0xFF gives m = 128, and over 0xFF it stays 0xFF. At full weight green would be 32, so a device that ignored the weight would fail. At weight zero, the source and destination of the existing overlay row must leave 0x7F80FF00 unchanged, where full weight gives 0x7F400000.

RevSubtract, Min and Max go next to the subtract row, with One for both factors. Direct3D ignores the factors for minimum and maximum, so using One makes the expected pixel independent of that detail. For RevSubtract I choose values where the destination is larger in each channel, because the row is about operand order and not about clamping: 0xC0808080 minus 0x40204060 is 0x80604020. The Min and Max rows share one source and destination in which neither pixel is larger in every channel, so returning either whole pixel would fail.

All expected values are chosen so that the final arithmetic is exact or follows the documented floor, which avoids depending on an unstated rounding choice. The comment above the table gains the working for the less obvious rows, in the same way as it already explains screen and subtract. Placing the three operations beside subtract shifts the index of the rows after them; each row carries a name that the failure message prints, so the index is not what identifies it.

@@ -619,6 +619,13 @@
     d3dBlend src, dst;
     d3dBlendOp op;
     u32 s, d, expected;
+    // Only its alpha matters, as the weight of the overlay blend; the default is full weight.
+    u32 blendFactor = 0xFFFFFFFFu;
+    // When true, the alpha channel uses srcAlpha, dstAlpha and opAlpha instead of the colour's
+    // blend; when false, the test still sets them and the device must ignore them.
+    bool separateAlpha = false;
+    d3dBlend srcAlpha = d3dBlend::One, dstAlpha = d3dBlend::Zero;
+    d3dBlendOp opAlpha = d3dBlendOp::Add;
 };
 
 // Reuses QuadTest's setup, so each case draws on a fresh 64 x 48 target inside an open scene.
@@ -634,6 +641,12 @@
               d3dTextureOp::SelectArg1, d3dTextureArg::Texture, d3dTextureArg::Diffuse});
     SetBlend(device, true, c.src, c.dst);
     device.SetRenderState(d3dRenderState::BlendOp, static_cast<u32>(c.op));
+    device.SetRenderState(d3dRenderState::BlendFactor, c.blendFactor);
+    // Written even when separate alpha is off, so that a case can show they have no effect then.
+    device.SetRenderState(d3dRenderState::SeparateAlphaBlendEnable, c.separateAlpha ? 1 : 0);
+    device.SetRenderState(d3dRenderState::SrcBlendAlpha, static_cast<u32>(c.srcAlpha));
+    device.SetRenderState(d3dRenderState::DestBlendAlpha, static_cast<u32>(c.dstAlpha));
+    device.SetRenderState(d3dRenderState::BlendOpAlpha, static_cast<u32>(c.opAlpha));
     target->Row(0)[0] = c.d;
     // The 1 x 1 quad covers only pixel (0, 0) and shows the one texel unchanged, so only the blend
     // acts on it.
@@ -644,6 +657,11 @@
 // Worked example for screen: red is 0x80 * (255 - 0x80) / 255, about 64, plus 0x80, giving 0xC0;
 // green is 128 * 191 / 255, about 96, plus 0x40, giving 0xA0. Subtract takes destination from
 // source in every channel, alpha included, so 0xFF - 0xFF leaves alpha 0.
+// Overlay at half weight: a = 255 * 128 / 255 = 128, so red 0xC0 becomes m = 96 and gives
+// 2 * 96 * 128 / 256 = 96, green 0x40 becomes m = 32 and gives 2 * 32 * 64 / 256 = 16, and blue
+// 0xFF becomes m = 128 and gives 255 - 0 * 255 / 256 = 255.
+// Over with alphas added: red 255 * 128 / 255 = 128, blue 255 * 127 / 255 = 127, and alpha
+// 0x80 + 0x40 = 0xC0, where the colour's factors would give 0x60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendFactors,
     ::testing::Values(BlendCase{"one-zero", d3dBlend::One, d3dBlend::Zero, d3dBlendOp::Add,
@@ -656,12 +674,37 @@
                                 0xFFC0C0C0u, 0xFF808080u, 0xFFFFFFFFu},
                       BlendCase{"subtract", d3dBlend::One, d3dBlend::One, d3dBlendOp::Subtract,
                                 0xFF808080u, 0xFF204060u, 0x00604020u},
+                      BlendCase{"reverse subtract", d3dBlend::One, d3dBlend::One,
+                                d3dBlendOp::RevSubtract, 0x40204060u, 0xC0808080u, 0x80604020u},
+                      BlendCase{"minimum", d3dBlend::One, d3dBlend::One, d3dBlendOp::Min,
+                                0x40C02080u, 0xC0804090u, 0x40802080u},
+                      BlendCase{"maximum", d3dBlend::One, d3dBlend::One, d3dBlendOp::Max,
+                                0x40C02080u, 0xC0804090u, 0xC0C04090u},
                       BlendCase{"dest alpha", d3dBlend::DestAlpha, d3dBlend::InvDestAlpha,
                                 d3dBlendOp::Add, 0xFFFF0000u, 0x000000FFu, 0x000000FFu},
                       BlendCase{"overlay", d3dBlend::One, d3dBlend::Zero, d3dBlendOp::Overlay,
                                 0xFF400000u, 0x7F80FF00u, 0x7F400000u},
                       BlendCase{"overlay of a clear texel", d3dBlend::One, d3dBlend::Zero,
-                                d3dBlendOp::Overlay, 0x00FFFFFFu, 0x7F80FF00u, 0x7F80FF00u}));
+                                d3dBlendOp::Overlay, 0x00FFFFFFu, 0x7F80FF00u, 0x7F80FF00u},
+                      BlendCase{"overlay at half weight", d3dBlend::One, d3dBlend::Zero,
+                                d3dBlendOp::Overlay, 0xFFC040FFu, 0x7F8040FFu, 0x7F6010FFu,
+                                0x80000000u},
+                      BlendCase{"overlay at zero weight", d3dBlend::One, d3dBlend::Zero,
+                                d3dBlendOp::Overlay, 0xFF400000u, 0x7F80FF00u, 0x7F80FF00u,
+                                0x00FFFFFFu},
+                      BlendCase{"over with alphas added", d3dBlend::SrcAlpha, d3dBlend::InvSrcAlpha,
+                                d3dBlendOp::Add, 0x80FF0000u, 0x400000FFu, 0xC080007Fu, 0xFFFFFFFFu,
+                                true, d3dBlend::One, d3dBlend::One, d3dBlendOp::Add},
+                      BlendCase{"add with the larger alpha", d3dBlend::One, d3dBlend::One,
+                                d3dBlendOp::Add, 0x40102030u, 0x90405060u, 0x90507090u, 0xFFFFFFFFu,
+                                true, d3dBlend::One, d3dBlend::One, d3dBlendOp::Max},
+                      BlendCase{"copy keeping the destination alpha", d3dBlend::One, d3dBlend::Zero,
+                                d3dBlendOp::Add, 0x20123456u, 0xA0FFFFFFu, 0xA0123456u, 0xFFFFFFFFu,
+                                true, d3dBlend::Zero, d3dBlend::One, d3dBlendOp::Add},
+                      BlendCase{"alpha factors while separate alpha is off", d3dBlend::One,
+                                d3dBlend::Zero, d3dBlendOp::Add, 0x12345678u, 0xFFFFFFFFu,
+                                0x12345678u, 0xFFFFFFFFu, false, d3dBlend::Zero, d3dBlend::One,
+                                d3dBlendOp::Add}));
 
 }  // namespace
 }  // namespace vosk
